When a test hangs on a machine where gdb cannot be started, the report names the test, says there are no stacks and aborts. Nobody can then tell a deadlock from an endless loop, or see which threads existed. If gdb is killed for taking too long, the report does not say so.

Make the report useful without gdb. Ahead of any stacks, for our own process or another, list each thread's id, name, state, recent processor use and, where the kernel tells it, what it waits in. Make the test's thread and the watcher's recognisable. Say when gdb could not be started or was cut off. Half a second more per report is acceptable.

The hang report today depends entirely on gdb. When posix_spawnp returns an error, printStacksOf writes "(gdb is not installed: no stacks)" and returns, so the only facts left are the test's name and how long it has run. That is the case on a small build machine, where a hang is often hardest to reproduce, so it is worth having something to print that needs no other program.

The kernel already keeps most of what I want. Under /proc each process has a task directory with one entry per thread, and the stat file in each entry holds the thread's name, its state letter and the processor time it has used. The wchan file names the kernel function that a sleeping thread waits in. None of this is a stack, but it answers the first question about a hang, which is whether the program is blocked or busy.

An alternative is to collect stacks inside the process, by sending a signal to each thread and unwinding in the handler. I decide against it for two reasons. printStacksOf takes a process id, and the running-application test helper passes it the id of a process, probably one it started, where a handler of ours cannot run. A handler would also interrupt system calls in the program being diagnosed and would have to stay within what is safe in a signal context.

The other question is when to print the list. Printing it only after gdb fails looks tidy, but it needs a reliable sign of failure. The arguments are "-batch" and "-p" followed by commands, and gdb may well exit with success after it could not attach, because the later commands find no threads and raise no error. I would have to check that for every gdb version in use. Printing the list each time removes the question.

It also has to come before gdb, not after it. While gdb is attached it stops the threads, so their states and processor use would no longer describe the hang. The order helps with time as well. The test limit is 240 s by default, gdb may take a minute, and CTest ends the program at 300 s. If gdb uses its whole minute, the process may be killed before anything later is written, whereas a list printed first is already in the log.

A single reading of the processor time is not enough, because a thread that worked hard for a while and then blocked also shows a large total. So I read all threads twice, 500 ms apart, and print the difference. The times are in clock ticks, which sysconf (_SC_CLK_TCK) converts to milliseconds. Half a second is long enough to see a busy loop clearly and short compared with the limits involved.

Take a test that deadlocks on thread 4711, with the default limit and no gdb. At present the output is the line saying that the test has run for 240 s and hangs, followed by "(gdb is not installed: no stacks)". With the change, the first line also says "on thread 4711". Below it, the list has an entry for 4711 with state S, 0 ms of processor time and, if the kernel reveals it, a wait in a futex function. Then comes the message that gdb could not be started.

Now let the same thread spin instead. Today the output is exactly the same as for the deadlock. With the change, suppose the first reading gives 24000 ticks and the second 24050, at 100 ticks per second. The difference of 50 ticks is printed as 500 ms, which is the whole interval, and the state is probably R. The two kinds of hang can now be told apart from the log alone.

Parsing stat needs some care. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I take it from the first opening parenthesis to the last closing one and split only what follows. The state comes first there, then ten numbers I do not need, then the user and kernel times, which I add together.

Threads can come and go while I read. If one ends before its stat file is read, the line is empty, no parentheses are found and the entry is skipped. A thread that starts between the two readings has no earlier value, and its whole time then falls within the interval, so counting from 0 is right. If the process is already gone, the directory cannot be opened; the error_code overloads keep that from throwing, and the report says that there are no threads to read. A wchan of "0" means that there is no function to name, so that part is left out.

To connect the headline with the list, OnTestStart stores the id of the thread it is called on, under the same mutex as the test name and the deadline. The main thread's id equals the process id, but I do not want to assume that tests run there. The watcher thread names itself "HangWatch" through prctl, which the code already uses for the ptrace permission. Otherwise it would probably carry the program's name and look like one more suspect. gdb shows thread ids and names too, so both help when stacks are available.

Two messages about gdb also need attention. "gdb is not installed" claims more than an error from posix_spawnp proves, so I word it as "could not be started". When the deadline for gdb passes, it is killed without a word, and a truncated set of stacks looks like a complete one. A message after the kill fixes that. I give the 60 s a name, so that the deadline and the message cannot drift apart.

Callers of printStacksOf need no change, since the signature stays as it is. They get the additional list on the error output and wait about half a second longer. In the watcher, that pause happens with the mutex held, just as the gdb run does, so a test that ends during it still blocks in its end callback and the abort goes ahead.

A test should start a child process that only sleeps, call printStacksOf with its id while the error output is captured, and look for the child's id and state S in the list. A second case can do the same with a child that loops, and expect a processor time well above 0 ms; an exact figure would depend on the load of the machine. A third can pass the id of a child that has already been reaped and expect the message about missing threads. None of these checks needs gdb, which is exactly the property to pin down.

@@ -1,25 +1,31 @@
 /*
  * Turns a test that never finishes into an abort with stack traces. The gtest callbacks set a
  * deadline when a test starts and clear it when it ends, and a watcher thread sleeps on a
- * condition variable until that deadline or a change to it. Deadline, test name and quit flag are
- * shared under one mutex, and each change is followed by a notify. When a deadline passes
- * unchanged, the watcher runs gdb on its own process and aborts.
+ * condition variable until that deadline or a change to it. Deadline, test name, test thread and
+ * quit flag are shared under one mutex, and each change is followed by a notify. When a deadline
+ * passes unchanged, the watcher lists the threads of its own process from /proc, which needs no
+ * other program, then runs gdb on the process and aborts.
  */
 #include "HangWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +35,99 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // One thread of a process, as the kernel describes it under /proc.
+    struct ThreadReading
+    {
+        std::string id;
+        std::string name;
+        // The letter that ps shows too: R runs, S sleeps, D sleeps uninterruptibly, Z has ended.
+        char state = '?';
+        // The kernel function the thread sleeps in; empty when there is none or the kernel hides it.
+        std::string waitsIn;
+        // Processor time since the thread began, in clock ticks.
+        long long ticks = 0;
+    };
+
+    std::string firstLineOf (const std::filesystem::path& file)
+    {
+        // Stays empty when the thread has ended and its files can no longer be read.
+        std::string line;
+        std::ifstream stream (file);
+        std::getline (stream, line);
+        return line;
+    }
+
+    std::vector<ThreadReading> readThreadsOf (pid_t process)
+    {
+        std::vector<ThreadReading> threads;
+        std::error_code error;
+        const auto folder = std::filesystem::path ("/proc") / std::to_string (process) / "task";
+
+        for (std::filesystem::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+        {
+            // "4711 (name) S ...": the name may hold spaces and parentheses, so the last one closes it.
+            const auto stat = firstLineOf (entry->path() / "stat");
+            const auto open = stat.find ('(');
+            const auto close = stat.rfind (')');
+
+            if (open == std::string::npos || close == std::string::npos)
+                continue;
+
+            ThreadReading thread;
+            thread.id = entry->path().filename().string();
+            thread.name = stat.substr (open + 1, close - open - 1);
+
+            // Ten numbers stand between the state and the user and kernel times.
+            std::istringstream rest (stat.substr (close + 1));
+            std::string skipped;
+            long long user = 0, kernel = 0;
+            rest >> thread.state;
+
+            for (int i = 0; i < 10; ++i)
+                rest >> skipped;
+
+            rest >> user >> kernel;
+            thread.ticks = user + kernel;
+
+            if (const auto function = firstLineOf (entry->path() / "wchan"); function != "0")
+                thread.waitsIn = function;
+
+            threads.push_back (thread);
+        }
+
+        return threads;
+    }
+
+    void printThreadsOf (pid_t process)
+    {
+        const auto before = readThreadsOf (process);
+
+        if (before.empty())
+        {
+            std::fprintf (stderr, "(process %d has no threads to read)\n", (int) process);
+            return;
+        }
+
+        // Two readings tell a thread that is busy now from one that was busy before it blocked.
+        const auto pause = std::chrono::milliseconds (500);
+        std::this_thread::sleep_for (pause);
+
+        const auto ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+        std::fprintf (stderr, "Threads of process %d, watched for %lld ms:\n", (int) process, (long long) pause.count());
+
+        for (const auto& thread : readThreadsOf (process))
+        {
+            const auto earlier = std::find_if (before.begin(), before.end(),
+                                               [&thread] (const auto& other) { return other.id == thread.id; });
+            // A thread begun during the pause has spent all its time within it.
+            const auto used = thread.ticks - (earlier != before.end() ? earlier->ticks : 0);
+
+            std::fprintf (stderr, "  %s \"%s\": state %c, %lld ms of processor time%s%s\n", thread.id.c_str(),
+                          thread.name.c_str(), thread.state, used * 1000 / ticksPerSecond,
+                          thread.waitsIn.empty() ? "" : ", waits in ", thread.waitsIn.c_str());
+        }
+    }
 
     std::chrono::seconds hangLimit()
     {
@@ -49,6 +148,9 @@
         // Under the kernel's ptrace restrictions only a process named here may attach to this one.
         ::prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     }
+
+    // Before gdb, which stops the threads while it is attached and may be missing or fail.
+    printThreadsOf (process);
 
     // Kept in a named variable because argv holds a pointer into it until the spawn call is done.
     const auto pid = std::to_string (process);
@@ -65,11 +167,12 @@
 
     if (spawned != 0)
     {
-        std::fprintf (stderr, "(gdb is not installed: no stacks)\n");
+        std::fprintf (stderr, "(gdb could not be started: no stacks)\n");
         return;
     }
 
-    const auto end = Clock::now() + std::chrono::seconds (60);
+    const auto gdbLimit = std::chrono::seconds (60);
+    const auto end = Clock::now() + gdbLimit;
     int status = 0;
 
     // waitpid gives 0 only while gdb still runs; its pid or an error ends the loop.
@@ -79,6 +182,7 @@
         {
             ::kill (gdb, SIGKILL);
             ::waitpid (gdb, &status, 0);
+            std::fprintf (stderr, "\n(gdb was ended after %lld s: stacks may be missing)\n", (long long) gdbLimit.count());
             break;
         }
 
@@ -93,11 +197,16 @@
     // Empty while no test runs; the watcher then waits without a time limit.
     std::optional<Clock::time_point> deadline;
     std::string testName;
+    // The kernel's id of the thread that runs the test, as /proc and gdb show it.
+    pid_t testThread = 0;
     bool quit = false;
     std::thread thread;
 
     void run()
     {
+        // Tells this thread from the program's own in the list of threads and in gdb's output.
+        ::prctl (PR_SET_NAME, "HangWatch", 0, 0, 0);
+
         std::unique_lock<std::mutex> held (lock);
 
         while (! quit)
@@ -117,8 +226,8 @@
             {
                 // The mutex stays held from here to the abort, so a test that finishes late blocks
                 // in its end callback and cannot call the abort off.
-                std::fprintf (stderr, "\n%s has run for %lld s: it hangs. Stacks of every thread:\n", testName.c_str(),
-                              (long long) hangLimit().count());
+                std::fprintf (stderr, "\n%s has run for %lld s on thread %d: it hangs. Every thread, then the stacks:\n",
+                              testName.c_str(), (long long) hangLimit().count(), (int) testThread);
                 std::fflush (stderr);
                 printStacksOf (::getpid());
                 std::fflush (stderr);
@@ -153,6 +262,7 @@
     {
         const std::lock_guard<std::mutex> held (state->lock);
         state->testName = std::string (info.test_suite_name()) + "." + info.name();
+        state->testThread = ::gettid();
         state->deadline = Clock::now() + hangLimit();
     }
 
